When a check in the compiler message tests fails, it says too little. A comparison shows the first message only, without the program text or the other mistakes found. The tests with several mistakes report just a number or a line, and a rejection that carries no mistake at all is not handled. Failed checks of compiled sources should show the numbered source and every mistake found. The tests for several mistakes should also pin down more of what is reported, so that one statement reporting twice cannot hide another that reports nothing.

These tests exist to guard the wording and position of compiler messages, so the quality of their own failure output matters. Today `mistakeIn` compiles a source, catches `SourceErrors` and returns `explained(mistakes.errors.front())`. All the other information in the caught object is lost at that point: any further errors never leave the catch block, and the caller has only one string to compare.

For a failure in `AreExplained`, that means the output holds an expected message and an actual message, each with a line and a column, but not the lines of the program they refer to. The person reading it has to find the case by its name, split the escaped string at each `\n` and count lines. If the compiler began to report a new mistake ahead of the expected one, the expected one might still be second in the list, and the output would not say so.

There is also a hole in the error handling. `front()` is called without a look at whether the vector holds anything. `SourceErrors` is a plain struct with a vector, so its type does not promise at least one element. If the compiler ever threw it empty, the helper would run into undefined behaviour rather than a readable failure. Returning the empty string there would be no better, because that string means that the source compiled.

The two tests for several mistakes bypass the helper and compile for themselves. `OfOneProgramAreAllFound` asserts three errors and then the line of each. If the count is wrong, the output gives two numbers and nothing about which mistakes were found. `AreToldOnce` asserts only a count of two.

That count is weaker than the comment above it. The comment says that neither statement may report its mistake twice. Suppose the compiler reported the unresolvable type in line 1 twice and said nothing about `Const k = Rnd` in line 2. The size would still be 2 and the present check would pass, although it is exactly the fault the test is named after.

I want one result object that keeps everything: the source, whether it compiled, and all the errors. I call it `Verdict`, and `verdictOn` produces it. The host is still constructed inside that function and lives only for the compile, and the plugin is still loaded first when asked for. The errors are copied out, so they stay usable after the host is gone; `SourceError` holds a message, a position and two flags, none of which refers to the host.

`first()` then gives what the old helper gave: the first explained message, or an empty string for a source that compiles. The one new outcome is for a rejection without errors, where it returns "rejected without any mistake". This keeps the empty string reserved for success, so the plugin test that compares against it cannot be satisfied by an empty rejection.

`text()` is what a failed check prints. For the source of `AreToldOnce` it starts with `1 | Dim a As Nothing` and `2 | Const k = Rnd`, followed by one line per mistake in the form that `explained` gives. For a source without mistakes it ends with "it compiled" or with the rejection text. I number the lines from 1 because the positions do so too, and a reader can then match `2:11` to its line directly.

An alternative is to compare the complete list of messages in `AreExplained` instead of the first. That would be stricter, but it would also decide for each source in the table how many follow-up mistakes are acceptable, and the comment there says deliberately that only the earliest is tested. I leave that rule alone and show the remaining mistakes in the output only. Another option is `SCOPED_TRACE` with the source, but it would have to be set up before the check and with the source alone would not include what the compiler found.

For `AreToldOnce` I add `inLine`, which collects the explained messages of one source line. The test keeps the total of two and now also wants exactly one mistake in line 1 and exactly one message in line 2. In the example above, line 1 would give two messages and line 2 an empty list, so both new checks fail where the old one passes. Looking mistakes up by line also means that this test takes no position on the order in which a type and a constant are checked.

For line 2 I can state the whole message. `Const k = ` is ten characters long, so `Rnd` begins at column 11 and the expected text is "2:11: expected a literal value for the constant". That wording should agree with what a lone constant of this kind gives, which is probably covered by the table of single mistakes. For line 1 I check only the number of messages, because I have no firm basis for the wording when `Nothing` is used as a type.

`OfOneProgramAreAllFound` keeps its size and line checks and gains columns. In `Print a` and `Print b` the name stands at column 7. In `Dim x As Integer = "s"` the string follows nineteen characters, so it stands at column 20, and there I compare the full explained text, including the advice to write `Val(...)`. For the two unknown names I keep to positions, since the message may or may not offer a suggestion for such short names. The explicit `FAIL()` for a program that compiles is no longer needed: the list is then empty, the assertion on three errors stops the test, and the output says that it compiled.

The printing code runs only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore want a small test that builds a `Verdict` by hand. It should pin down the numbering, the presence of the second mistake as well as the first, and the text for a rejection without any. No compiler is involved, so the expected strings follow from the helper alone.

The two overload tests need only to move to the new helper. Their sources and expected messages stay as they are, and the checks gain the listing. That is most useful for the plugin source that must compile: it has six lines, and a failure there will show all of them with every mistake the compiler found. The file also needs `<sstream>` for the listing, and I include `<string>` and `<vector>` because the helper now uses both directly.

@@ -7,30 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace studio;
 
-// The first mistake; empty when there is none.
-static std::string mistakeIn(const std::string& source, bool withPlugin = false) {
+namespace {
+
+// What the compiler says about one source.
+struct Verdict {
+    std::string source;
+    bool compiled = false;
+    std::vector<SourceError> mistakes; // in the compiler's order
+
+    // The first mistake, explained. Empty only for a source that compiles, which tests use to
+    // check success.
+    std::string first() const {
+        if (!mistakes.empty()) return explained(mistakes.front());
+        return compiled ? "" : "rejected without any mistake";
+    }
+
+    // The mistakes in one line of the source, explained.
+    std::vector<std::string> inLine(int line) const {
+        std::vector<std::string> found;
+        for (const SourceError& mistake : mistakes)
+            if (mistake.position.line == line) found.push_back(explained(mistake));
+        return found;
+    }
+
+    // For failed checks: the source with its lines numbered, then every mistake.
+    std::string text() const {
+        std::ostringstream out;
+        std::istringstream lines(source);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) out << number << " | " << line << "\n";
+        if (mistakes.empty()) out << (compiled ? "it compiled" : first()) << "\n";
+        for (const SourceError& mistake : mistakes) out << explained(mistake) << "\n";
+        return out.str();
+    }
+};
+
+Verdict verdictOn(const std::string& source, bool withPlugin = false) {
     // A Host is constructed for the duration of each compile. With withPlugin, the test plugin is
-    // loaded first so that its classes resolve. Only the first error is explained, and a source
-    // that compiles gives an empty string, which tests use to check success.
+    // loaded first so that its classes resolve.
     Host host;
     if (withPlugin) host.loadPlugin(testPlugin12);
+    Verdict verdict;
+    verdict.source = source;
     try {
         compileProgram("test.rbs", source);
-    } catch (const SourceErrors& mistakes) {
-        return explained(mistakes.errors.front());
-    }
-    return "";
-}
+        verdict.compiled = true;
+    } catch (const SourceErrors& found) {
+        verdict.mistakes = found.errors;
+    }
+    return verdict;
+}
+
+} // namespace
 
 // Each Mistake case gives a name, a source and the expected message in the form "line:column:
 // text", with both numbers starting at 1.
 class Mistakes : public testing::TestWithParam<Mistake> {};
 
 // Only the first message is compared, so in a source with several mistakes only the earliest is
-// tested.
-TEST_P(Mistakes, AreExplained) { EXPECT_EQ(mistakeIn(GetParam().source), GetParam().message); }
+// tested. A failure lists the others too.
+TEST_P(Mistakes, AreExplained) {
+    const Verdict verdict = verdictOn(GetParam().source);
+    EXPECT_EQ(verdict.first(), GetParam().message) << verdict.text();
+}
 
 // Columns point at the offending token. In Dim x As Integer = "a" the string starts at column 20,
 // hence "1:20". Several cases pin down statement compiler messages: the upper bound count, the
@@ -141,49 +186,62 @@
                 "1:10: New WeakRef does not take no arguments; expected Constructor(target As Object)"}));
 
 TEST(Mistakes, OfOneProgramAreAllFound) {
-    Host host;
-    try {
-        compileProgram("test.rbs", "Print a\nDim x As Integer = \"s\"\nPrint x\nSub T()\nPrint b\nEnd Sub");
-        FAIL() << "it compiled";
-    } catch (const SourceErrors& mistakes) {
-        ASSERT_EQ(mistakes.errors.size(), 3u);
-        EXPECT_EQ(mistakes.errors[0].position.line, 1);
-        EXPECT_EQ(mistakes.errors[1].position.line, 2);
-        EXPECT_EQ(mistakes.errors[2].position.line, 5);
-    }
-}
-
-// An unresolvable type and a constant whose value is not a literal give exactly two errors, so
-// neither statement may report its mistake twice.
+    const Verdict verdict =
+        verdictOn("Print a\nDim x As Integer = \"s\"\nPrint x\nSub T()\nPrint b\nEnd Sub");
+    ASSERT_EQ(verdict.mistakes.size(), 3u) << verdict.text();
+    EXPECT_EQ(verdict.mistakes[0].position.line, 1) << verdict.text();
+    EXPECT_EQ(verdict.mistakes[0].position.column, 7) << verdict.text();
+    EXPECT_EQ(explained(verdict.mistakes[1]),
+              "2:20: expected Integer for 'x', found String; write Val(...) to convert it")
+        << verdict.text();
+    EXPECT_EQ(verdict.mistakes[2].position.line, 5) << verdict.text();
+    EXPECT_EQ(verdict.mistakes[2].position.column, 7) << verdict.text();
+}
+
+// An unresolvable type and a constant whose value is not a literal give exactly two errors, one
+// in each line: a statement that reports twice must not make up for one that reports nothing.
 TEST(Mistakes, AreToldOnce) {
-    Host host;
-    try {
-        compileProgram("test.rbs", "Dim a As Nothing\nConst k = Rnd");
-        FAIL() << "it compiled";
-    } catch (const SourceErrors& mistakes) {
-        EXPECT_EQ(mistakes.errors.size(), 2u);
-    }
+    const Verdict verdict = verdictOn("Dim a As Nothing\nConst k = Rnd");
+    EXPECT_EQ(verdict.mistakes.size(), 2u) << verdict.text();
+    EXPECT_EQ(verdict.inLine(1).size(), 1u) << verdict.text();
+    EXPECT_EQ(verdict.inLine(2),
+              std::vector<std::string>{"2:11: expected a literal value for the constant"})
+        << verdict.text();
+}
+
+// What failed checks print, from verdicts made by hand.
+TEST(Mistakes, AreListedBelowTheirSource) {
+    const Verdict rejected{
+        "Print y\nPrint z", false, {SourceError({1, 7}, "no y"), SourceError({2, 7}, "no z")}};
+    EXPECT_EQ(rejected.text(), "1 | Print y\n2 | Print z\n1:7: no y\n2:7: no z\n");
+    const Verdict unexplained{"Print 1", false, {}};
+    EXPECT_EQ(unexplained.first(), "rejected without any mistake");
+    EXPECT_EQ(unexplained.text(), "1 | Print 1\nrejected without any mistake\n");
 }
 
 // Nil fits both the Dictionary and the Date parameter, so neither overload is preferred. The
 // message names both candidates in the order they were declared.
 TEST(Overloads, AmbiguityNamesTheCandidates) {
-    std::string mistake = mistakeIn("Function F(a As Dictionary) As Integer\nReturn 1\nEnd Function\n"
-                                    "Function F(a As Date) As Integer\nReturn 2\nEnd Function\nPrint F(Nil)");
-    EXPECT_EQ(mistake, "7:7: this call of F is ambiguous; it may be F(a As Dictionary) As Integer or F(a As "
-                       "Date) As Integer");
+    const Verdict verdict =
+        verdictOn("Function F(a As Dictionary) As Integer\nReturn 1\nEnd Function\n"
+                  "Function F(a As Date) As Integer\nReturn 2\nEnd Function\nPrint F(Nil)");
+    EXPECT_EQ(verdict.first(), "7:7: this call of F is ambiguous; it may be F(a As Dictionary) As Integer or "
+                               "F(a As Date) As Integer")
+        << verdict.text();
 }
 
 // The first source must compile with no mistake: the plugin's Add overloads are chosen by argument
 // type, 2 against 2.5, and it also assigns and reads an indexed property and uses a shared
 // constant. The second passes a String to constructors that take nothing or an Integer.
 TEST(Overloads, OfAPluginAreChosenByType) {
-    EXPECT_EQ(
-        mistakeIn("Dim c As New CounterTest(3)\nDim i As Integer = c.Add(2)\nDim d As Double = c.Add(2.5)\n"
+    const Verdict accepted =
+        verdictOn("Dim c As New CounterTest(3)\nDim i As Integer = c.Add(2)\nDim d As Double = c.Add(2.5)\n"
                   "c.ValueFor(\"k\") = 3\nPrint c.ValueFor(\"k\")\nPrint CounterTest.kLimit",
-                  true),
-        "");
-    EXPECT_EQ(mistakeIn("Dim c As New CounterTest(\"x\")", true),
+                  true);
+    EXPECT_EQ(accepted.first(), "") << accepted.text();
+    const Verdict refused = verdictOn("Dim c As New CounterTest(\"x\")", true);
+    EXPECT_EQ(refused.first(),
               "1:10: New CounterTest does not take (String); expected Constructor() or Constructor(Start As "
-              "Integer)");
-}
+              "Integer)")
+        << refused.text();
+}
